The parameterised Float tween test runs once for each ease, but it only looks at the value before any time has passed and after the duration has run out. A tween that ignored its ease and moved linearly would pass it, and so would one that reported completion too early. Please make the test check that the tween follows its own curve between the ends and does not complete before its duration is over. Also cover a tween given its own overshoot, amplitude or period, so that losing those settings on the way to the curve is caught.

The tween test is instantiated for each ease, which suggests that it checks how a tween plays each curve. In fact it reads `value` twice: after `Update(0, 0)`, where it expects 0.3, and after seven steps of 0.15 s, where it expects exactly 0.1. Every ease starts at 0 and ends at exactly 1, so those two readings are the same for all of them. The ease passed to `SetEase` has no influence on what the test expects.

Suppose `SetEase` stored nothing and the tween always ran linearly. For `Ease::InQuad`, after four steps the elapsed time is 0.6 s of a 1 s duration. The eased progress should be 0.36, which puts the value at 0.3 - 0.2 * 0.36 = 0.228, whereas a linear tween would be at 0.18. The present lines never look at that moment, so both tweens pass. With a reading after each step, the linear tween misses by 0.048 and fails.

The `done` flag has a similar gap. It is read only after the seventh step, so a completion callback that fires on the third step looks just like one that fires on time. The first six steps add up to 0.9 s, which is inside the 1 s duration, so `done` has to be false after each of them. The seventh step takes the total to 1.05 s, and the existing checks for completion and for the exact end value stay as they are after it.

The expected value in between should come from `Evaluate` with the same ease, blended between the tween's two ends. I could write out hand-computed heights for each ease instead, but that would be a long table repeating what the curve tests are for. This test has a narrower question, namely whether the tween plays the curve that `Evaluate` describes. The two calls agree on defaults, because `SetEase` and `Evaluate` both default to `kDefaultOvershoot` and `kDefaultPeriod`. The test is then about more than landing, so its name should say so.

These readings cannot use exact equality. The tween probably adds up frame times, while the test multiplies 0.15 by the step number, and the two can differ in the last bits. A steep elastic curve magnifies that difference, and the tween may also blend its ends in another order of operations. A tolerance of 1e-4 is far above such rounding, yet far below the gap of 0.048 in the `InQuad` example. The end value keeps its `EXPECT_EQ`, since landing exactly there is a separate promise.

The parameterised test passes only an ease, so the other two arguments of `SetEase` would still go unchecked. A tween could drop a custom overshoot and use the default without failing anything in it. I want a plain test with a few back and elastic cases that gives the same arguments to `SetEase` and to `Evaluate` and compares the results. Putting these cases into the parameterised suite would not fit, because its parameter is a single int and most eases have no use for an overshoot or a period.

For `Ease::OutBack` with an overshoot of 3, the usual back formula gives about 1.224 at progress 0.6, so a tween from 2 to 5 should stand near 5.672. With the default overshoot the same formula gives about 1.099, or roughly 5.298. That difference is easily seen at a tolerance of 1e-4. The elastic cases cover a custom period alone, and then an amplitude and a period together. I keep the duration at 1 s there, so the test does not depend on whether a period is meant in seconds or as a share of the duration.

The new test should start with `Update(0, 0)`, as the existing one does, so that both treat the first frame alike. It samples at 0.2, 0.4, 0.6 and 0.8 s, all strictly inside the duration, and each failure message should name the ease and the step. The comment at the top of the file counts the plain tests and describes the tween check as being about the value left behind, so it has to be brought up to date as well. No library behaviour changes, since this only makes the tests ask more of what is already promised.

@@ -1,8 +1,9 @@
 /*
  * Checks the easing curves through Evaluate and the tween that plays them. A parameterised suite
  * runs two tests on each ease from 0 up to kEaseCount: one for the ends of the curve and the name
- * round trip, one for the value a Float tween leaves behind. Two plain tests then compare whole
- * families of curves and sample single points of known height.
+ * round trip, one for the values a Float tween passes through and the one it leaves behind. Three
+ * plain tests then check that a tween hands its ease parameters on, compare whole families of
+ * curves and sample single points of known height.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,13 @@
 // InOutBounce has to stay the last enumerator, with values running from 0 without gaps, because
 // the suite casts each int below this count to an Ease. An ease added after it would go untested.
 constexpr int kEaseCount = static_cast<int>(Ease::InOutBounce) + 1;
+
+// A running tween and the test reach the same progress by different sums, so the two may differ
+// by a few rounding errors, which a steep curve magnifies.
+constexpr float kTweenTolerance = 1e-4f;
+
+// Where a tween between the two ends stands at this eased progress.
+float ValueAt(float from, float to, float eased) { return from + (to - from) * eased; }
 
 std::string EaseParamName(const ::testing::TestParamInfo<int>& info) { return std::string(EaseName(static_cast<Ease>(info.param))); }
 
@@ -37,21 +45,50 @@
     EXPECT_EQ(EaseFromName(EaseName(ease())), ease());
 }
 
-TEST_P(EveryEase, FloatTweenLandsExactlyOnItsEndValue) {
+TEST_P(EveryEase, FloatTweenFollowsItsCurveAndLandsExactlyOnItsEndValue) {
     Tweens tweens;
     float value = -1;
     bool done = false;
     tweens.Float(0.3f, 0.1f, 1, [&value](float v) { value = v; }).SetEase(ease()).OnComplete([&done] { done = true; });
     tweens.Update(0, 0);
     EXPECT_EQ(value, 0.3f);
-    // Seven steps of 0.15 s make 1.05 s, so the last one runs past the 1 s duration and must land
-    // on the end, not beyond it.
-    for (int i = 0; i < 7; ++i) tweens.Update(0.15f, 0.15f);
+    // Six steps of 0.15 s make 0.9 s, so the tween is still on its way. Both ends are the same for
+    // all eases; only the values in between show which curve the tween plays.
+    for (int i = 1; i <= 6; ++i) {
+        tweens.Update(0.15f, 0.15f);
+        EXPECT_NEAR(value, ValueAt(0.3f, 0.1f, Evaluate(ease(), 0.15f * i)), kTweenTolerance) << "step " << i;
+        EXPECT_FALSE(done) << "step " << i;
+    }
+    // The seventh step makes 1.05 s, so it runs past the 1 s duration and must land on the end,
+    // not beyond it.
+    tweens.Update(0.15f, 0.15f);
     EXPECT_TRUE(done);
     EXPECT_EQ(value, 0.1f) << "0.3 + (0.1 - 0.3) would miss it";
 }
 
 INSTANTIATE_TEST_SUITE_P(Ease, EveryEase, ::testing::Range(0, kEaseCount), EaseParamName);
+
+TEST(Ease, FloatTweenHandsOvershootAndPeriodToItsCurve) {
+    struct Case { Ease ease; float overshoot; float period; };
+    const Case cases[] = {
+        {Ease::InBack, 0.5f, kDefaultPeriod},
+        {Ease::OutBack, 3.0f, kDefaultPeriod},
+        {Ease::OutElastic, kDefaultOvershoot, 0.5f},
+        {Ease::InOutElastic, 2.0f, 0.6f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(EaseName(c.ease));
+        Tweens tweens;
+        float value = -1;
+        tweens.Float(2, 5, 1, [&value](float v) { value = v; }).SetEase(c.ease, c.overshoot, c.period);
+        tweens.Update(0, 0);
+        for (int i = 1; i <= 4; ++i) {
+            tweens.Update(0.2f, 0.2f);
+            float eased = Evaluate(c.ease, 0.2f * i, c.overshoot, c.period);
+            EXPECT_NEAR(value, ValueAt(2, 5, eased), kTweenTolerance) << "step " << i;
+        }
+    }
+}
 
 TEST(Ease, InCurvesMirrorOutCurvesAndInOutJoinsTheirHalves) {
     struct Family { Ease in, out, inOut; bool halvesJoin; };
